The stage shading samplers write a material's colour settings and alpha settings with interchangeable integer constants. A colour operation or operand code placed in the alpha half of a combiner block, two colour modes combined in one material's flags, or a scale given as an operand all compile silently. The codes mean different things in the two halves, so such a slip quietly gives the combiner compiler another shape than the one intended. Make these mix-ups fail the build, for the block halves and for the material flags. Both panels' materials must keep exactly the values they have today.

This code exists to hand the combiner compiler particular shapes: operands folded through pass stages, algebraic rules, merged stages and constants in registers. The stage content calls AddStageShading once and takes whatever materials it gets. The worth of the samplers therefore rests on each material carrying exactly the operation and operand codes its author meant. At present the language gives no help with that, because every code is a plain integer.

The block halves show the problem most clearly. Block takes two arguments of the same type, Half, whose op, a, b, c, d and scale members are all uint8_t. The constants that go into them are uint8_t as well, whether they belong to the colour half or to the alpha half. Any constant fits any position, and even the two arguments of Block can be swapped without complaint.

The two halves do not share a numbering, and that makes a slip harmful. kSum is 3 for the colour half, but in the alpha half 3 is kAlphaScaled and the sum is kAlphaSum, which is 4. The operand codes differ too: zero is 8 for colour and 4 for alpha, and the red byte of colour 0 is 0x81 for colour and 0x40 for alpha. A constant from the wrong family is a valid byte with another meaning, or a code that the half has no name for here.

Take material 24, whose alpha half starts with kAlphaSum. If someone copies the colour half's operation and writes kSum there, the present code compiles and Block stores 3 in b[1] instead of 4. The material then exercises the kAlphaScaled rule, and the sum it was written for is no longer sampled by it. With separate types for the two halves, kSum does not convert to the alpha operation type, so the same line stops the build.

The material flags have the same weakness in another form. Each material combines kFirstPass, a colour mode and an alpha mode with the bitwise OR operator, and all of them are uint32_t. Writing kFirstPass | kColourModulate | kColourFade is accepted. Since 0x20000 | 0x30000 is 0x30000, the result is 0x30010, which is simply a colour fade with the alpha mode left at kAlphaBelow. Forgetting kFirstPass compiles just as well.

I solve both with enumerations that have a fixed underlying type. ColourMode and AlphaMode keep uint32_t, while ColourOp, AlphaOp, ColourSelector, AlphaSelector and Scale keep uint8_t. An enumeration does not convert implicitly to another enumeration, and an integer does not convert implicitly to an enumeration. The initialisers in the material lists are therefore checked position by position, with no run-time code for it.

For the halves, I turn Half into a small template over the operation type and the selector type, and name its two uses ColourHalf and AlphaHalf. Two separate structs would work equally well, but they would repeat the same six members and could drift apart. The member order stays op, a, b, c, d, scale, so the existing braced initialisers keep their form. The default scale becomes the named value kWhole, which is 0 as before.

I considered enum class and decided against it. Scoped names would have to be qualified in every operand list, which makes those lists much longer, and storing an operation in a byte would need a cast. Unscoped enumerations reject the mix-ups I care about and still convert to integers, so b[0] = colour.op and b[1] = alpha.op remain valid as written. The rest of Block only copies members into bytes, probably in the same manner, and an enumeration with a uint8_t underlying type also fits a braced uint8_t array without narrowing.

One name cannot stay shared. kLerp is 0 in both halves, and materials 21, 22 and 25 use it for alpha as well as for colour. As a ColourOp it no longer fits the alpha half, so I add kAlphaLerp with the value 0 and use it in those three places. The byte in b[1] is 0 for them before and after. The other alpha halves already use names from the alpha family, so their operand lists need no change.

For the flags, typed modes alone are not enough, because the OR operator would still accept two colour modes. I therefore add MaterialFlags, which takes one ColourMode and one AlphaMode and includes kFirstPass itself. All thirteen materials in the two lists carry kFirstPass today, so nothing is lost by fixing it there. Material 13 shows that the value is kept: kFirstPass | kColourTexture | kAlphaTimes is 0x350010, and MaterialFlags(kColourTexture, kAlphaTimes) computes the same number.

MaterialFlags is constexpr for a practical reason. The present expressions are constant expressions inside braced initialisers, where a non-constant value is subject to stricter narrowing rules if the field has a different integer type. Keeping the call a constant expression avoids depending on the exact type of the flags field. Inside the function, the OR starts with the uint32_t kFirstPass, so no operator ever sees two different enumeration types, a combination that C++20 deprecates.

The types have limits that I accept. They do not notice two operands of the same family in the wrong order, such as B and C exchanged, because that is a legal block and only the author knows which one was meant. They also do not stop somebody from writing a raw number straight into the flags field. A check for operand order would have to restate every block, and that would only double the place where a mistake can be made.

The comments need to move with the code. The one on material flags now says that the colour and alpha modes are separate types and why MaterialFlags takes one of each. The one on block operations says that the halves number their operations differently, with 3 as the example. The long selector sentence, which had to be matched by hand against a row of constants, becomes short remarks beside the enumerators they describe.

A successful build is the first thing to confirm, since it proves that every existing operand already stands in the right family. Beyond that, the values should be pinned: the flags and the 32 combiner bytes of each material must match what they are now, with material 21 worth a look because it uses both kAlphaLerp and kHalf. Material 12, for example, must still have flags of 0x120010. A quick trial with kSum in an alpha half, or with the arguments of MaterialFlags exchanged, should be refused by the compiler.

@@ -27,43 +27,75 @@
 using fixtures::MeshVertex;
 using fixtures::PartMaterial;
 
-// Material flags: the first pass of the model's graph build; the colour
-// modes (fade by the factor, modulate by the texture's stage, pass the
-// texture's stage, add it, subtract it, pass the layers below) and the
-// alpha modes in the same order, with one more: the layers below times the
-// texture's stage.
+// Material flags: the first pass of the model's graph build, a colour mode
+// and an alpha mode. The two kinds of mode are separate types, so that
+// MaterialFlags takes exactly one of each.
 constexpr uint32_t kFirstPass = 0x10;
-constexpr uint32_t kColourFade = 0x30000, kColourModulate = 0x20000, kColourTexture = 0x50000,
-                   kColourAdd = 0x70000, kColourSubtract = 0x80000, kColourBelow = 0;
-constexpr uint32_t kAlphaFade = 0x200000, kAlphaModulate = 0x100000, kAlphaTimes = 0x300000,
-                   kAlphaOfTexture = 0x400000, kAlphaAdd = 0x600000, kAlphaSubtract = 0x700000,
-                   kAlphaBelow = 0;
+enum ColourMode : uint32_t {
+  kColourBelow = 0,           // pass the layers below
+  kColourModulate = 0x20000,  // modulate by the texture's stage
+  kColourFade = 0x30000,      // fade by the factor
+  kColourTexture = 0x50000,   // pass the texture's stage
+  kColourAdd = 0x70000,
+  kColourSubtract = 0x80000,
+};
+enum AlphaMode : uint32_t {
+  kAlphaBelow = 0,
+  kAlphaModulate = 0x100000,
+  kAlphaFade = 0x200000,
+  kAlphaTimes = 0x300000,  // the layers below times the texture's stage
+  kAlphaOfTexture = 0x400000,
+  kAlphaAdd = 0x600000,
+  kAlphaSubtract = 0x700000,
+};
+
+constexpr uint32_t MaterialFlags(ColourMode colour, AlphaMode alpha) {
+  return kFirstPass | colour | alpha;
+}
+
 // The model's flags: three colour inputs (the texture-coordinate material's
 // texture or, with none, the constant input), a second colour, and its
 // alpha from the constant input.
 constexpr uint32_t kModelFlags = 0x3 | 0x8 | 0x4000;
 
 // Block operations: 0 lerps A to B by C and adds D; the others are the
-// ones whose rules the title's tables give (colour 2 and 3, alpha 2, 3 and
-// 4).
-constexpr uint8_t kLerp = 0, kProduct = 2, kSum = 3, kAlphaProduct = 2, kAlphaScaled = 3,
-                  kAlphaSum = 4;
-// Selector codes: colour zero, one, texture colour, colour 0, its red byte,
-// colour 1 through a pass stage; alpha zero, texture alpha, colour 0's red,
-// green, blue and alpha bytes, colour 1's alpha byte through a pass stage.
-constexpr uint8_t kZero = 8, kOne = 9, kRegister = 10, kTexture = 11, kColour0 = 0x80, kRed0 = 0x81,
-                  kGreen0 = 0x82, kBlue0 = 0x83, kColour1 = 0x85;
-constexpr uint8_t kHalf = 3;
-constexpr uint8_t kAlphaZero = 4, kAlphaTexture = 5, kAlphaRed0 = 0x40, kAlphaGreen0 = 0x41,
-                  kAlphaBlue0 = 0x42, kAlphaAlpha0 = 0x43, kAlphaAlpha1 = 0x44;
-
+// ones whose rules the title's tables give. The halves number them
+// differently (3 is kSum for colour but kAlphaScaled for alpha), so each
+// half has its own types and refuses the other's codes.
+enum ColourOp : uint8_t { kLerp = 0, kProduct = 2, kSum = 3 };
+enum AlphaOp : uint8_t { kAlphaLerp = 0, kAlphaProduct = 2, kAlphaScaled = 3, kAlphaSum = 4 };
+enum ColourSelector : uint8_t {
+  kZero = 8,
+  kOne = 9,
+  kRegister = 10,  // a fixed register
+  kTexture = 11,
+  kColour0 = 0x80,
+  kRed0 = 0x81,  // one byte of colour 0, as the next two
+  kGreen0 = 0x82,
+  kBlue0 = 0x83,
+  kColour1 = 0x85,  // through a pass stage
+};
+enum AlphaSelector : uint8_t {
+  kAlphaZero = 4,
+  kAlphaTexture = 5,
+  kAlphaRed0 = 0x40,  // one byte of colour 0, as the next three
+  kAlphaGreen0 = 0x41,
+  kAlphaBlue0 = 0x42,
+  kAlphaAlpha0 = 0x43,
+  kAlphaAlpha1 = 0x44,  // colour 1's alpha byte, through a pass stage
+};
+enum Scale : uint8_t { kWhole = 0, kHalf = 3 };
+
+template <typename Op, typename Selector>
 struct Half {
-  uint8_t op;
-  uint8_t a, b, c, d;
-  uint8_t scale = 0;  // 3 halves the result
-};
-
-std::vector<uint8_t> Block(Half colour, Half alpha) {
+  Op op;
+  Selector a, b, c, d;
+  Scale scale = kWhole;
+};
+using ColourHalf = Half<ColourOp, ColourSelector>;
+using AlphaHalf = Half<AlphaOp, AlphaSelector>;
+
+std::vector<uint8_t> Block(ColourHalf colour, AlphaHalf alpha) {
   std::vector<uint8_t> b(32, 0);
   b[0] = colour.op;
   b[1] = alpha.op;
@@ -89,28 +121,28 @@
 std::vector<PartMaterial> Materials() {
   return {
       {.id = 13,
-       .flags = kFirstPass | kColourTexture | kAlphaTimes,
+       .flags = MaterialFlags(kColourTexture, kAlphaTimes),
        .texture = Plain(0xFF604080u),
        .combiner = Block({kSum, kZero, kZero, kColour0, kColour1},
                          {kAlphaSum, kAlphaZero, kAlphaZero, kAlphaAlpha0, kAlphaAlpha1})},
       {.id = 11,
-       .flags = kFirstPass | kColourFade | kAlphaFade,
+       .flags = MaterialFlags(kColourFade, kAlphaFade),
        .factor = 0.5f,
        .texture = Plain(0xFF806040u)},
       {.id = 12,
-       .flags = kFirstPass | kColourModulate | kAlphaModulate,
+       .flags = MaterialFlags(kColourModulate, kAlphaModulate),
        .texture = Plain(0xFF408060u),
        .combiner = Block({kProduct, kZero, kColour0, kTexture, kRed0},
                          {kAlphaScaled, kAlphaZero, kAlphaGreen0, kAlphaTexture, kAlphaBlue0})},
       {.id = 14,
-       .flags = kFirstPass | kColourAdd | kAlphaAdd,
+       .flags = MaterialFlags(kColourAdd, kAlphaAdd),
        .texture = Plain(0xFF202020u),
        .combiner = Block({kLerp, kColour0, kTexture, kOne, kZero},
                          {kAlphaProduct, kAlphaRed0, kAlphaTexture, kAlphaZero, kAlphaAlpha0})},
       {.id = 15,
-       .flags = kFirstPass | kColourSubtract | kAlphaSubtract,
+       .flags = MaterialFlags(kColourSubtract, kAlphaSubtract),
        .texture = Plain(0xFF101010u)},
-      {.id = 16, .flags = kFirstPass | kColourBelow | kAlphaBelow, .texture = Plain(0xFFFFFFFFu)},
+      {.id = 16, .flags = MaterialFlags(kColourBelow, kAlphaBelow), .texture = Plain(0xFFFFFFFFu)},
   };
 }
 
@@ -127,34 +159,34 @@
 std::vector<PartMaterial> MoreMaterials() {
   return {
       {.id = 21,
-       .flags = kFirstPass | kColourTexture | kAlphaOfTexture,
+       .flags = MaterialFlags(kColourTexture, kAlphaOfTexture),
        .texture = Plain(0xFF806040u),
        .combiner = Block({kLerp, kTexture, kColour0, kBlue0, kZero, kHalf},
-                         {kLerp, kAlphaTexture, kAlphaRed0, kAlphaAlpha0, kAlphaZero, kHalf})},
+                         {kAlphaLerp, kAlphaTexture, kAlphaRed0, kAlphaAlpha0, kAlphaZero, kHalf})},
       {.id = 22,
-       .flags = kFirstPass | kColourModulate | kAlphaModulate,
+       .flags = MaterialFlags(kColourModulate, kAlphaModulate),
        .texture = Plain(0xFF408060u),
        .combiner = Block({kLerp, kZero, kZero, kZero, kRegister},
-                         {kLerp, kAlphaZero, kAlphaZero, kAlphaTexture, kAlphaZero})},
+                         {kAlphaLerp, kAlphaZero, kAlphaZero, kAlphaTexture, kAlphaZero})},
       {.id = 23,
-       .flags = kFirstPass | kColourAdd | kAlphaAdd,
+       .flags = MaterialFlags(kColourAdd, kAlphaAdd),
        .texture = Plain(0xFF604080u),
        .combiner = Block({kProduct, kTexture, kColour0, kZero, kRed0},
                          {kAlphaScaled, kAlphaTexture, kAlphaRed0, kAlphaZero, kAlphaGreen0})},
       {.id = 24,
-       .flags = kFirstPass | kColourAdd | kAlphaAdd,
+       .flags = MaterialFlags(kColourAdd, kAlphaAdd),
        .texture = Plain(0xFF202020u),
        .combiner = Block({kSum, kTexture, kColour0, kZero, kGreen0},
                          {kAlphaSum, kAlphaTexture, kAlphaRed0, kAlphaZero, kAlphaBlue0})},
       {.id = 25,
-       .flags = kFirstPass | kColourAdd | kAlphaAdd,
+       .flags = MaterialFlags(kColourAdd, kAlphaAdd),
        .texture = Plain(0xFF101010u),
        .combiner = Block({kLerp, kRed0, kGreen0, kTexture, kZero},
-                         {kLerp, kAlphaZero, kAlphaZero, kAlphaZero, kAlphaZero})},
+                         {kAlphaLerp, kAlphaZero, kAlphaZero, kAlphaZero, kAlphaZero})},
       {.id = 26,
-       .flags = kFirstPass | kColourBelow | kAlphaOfTexture,
+       .flags = MaterialFlags(kColourBelow, kAlphaOfTexture),
        .texture = Plain(0xFF808080u)},
-      {.id = 27, .flags = kFirstPass | kColourAdd | kAlphaAdd, .texture = Plain(0xFFFFFFFFu)},
+      {.id = 27, .flags = MaterialFlags(kColourAdd, kAlphaAdd), .texture = Plain(0xFFFFFFFFu)},
   };
 }
 
